DecodeGif ignores the strip contract of CodecSink. It always asks for room for the full canvas and also holds an index buffer for the full frame, so a sink that only reduces the picture as it arrives gains nothing with GIF. A sink that answers a strip height should receive the picture in strips of at most that height, from top to bottom. Sequential files should then need memory for one strip and one index row; interlaced files may still hold the frame's indices. Sizes, pixels and failure messages must stay as they are, and SizeGif must keep agreeing with the decoder.

CodecSink describes two ways to receive a picture. A plain sink returns one buffer for the whole picture. A sink that answers a height above 0 from StripHeight returns room for that many rows and is told through Strip whenever some of them are ready. DecodeGif only knows the first way: it calls sink.Allocate with the full canvas size and never calls StripHeight. Codec.h says that decoders that cannot stream are buffered for the sink, so a GIF decode for a strip sink still pays for the whole picture.

The second cost lies in the index buffer. After Allocate, the present code resizes indices to d.Width * d.Height bytes, lets ReadFrame fill all of it, and only then turns the indices into colours. For a sequential file nothing requires this, because ReadFrame's non-interlaced branch simply reads rows 0, 1, 2 and so on, and the colour loop walks them in the same order afterwards. The whole-frame buffer exists only because reading and colouring are separate loops.

Interlaced files are different. Their rows arrive in four passes, so the row after 0 is 8, and a contiguous strip is not complete until the last pass. The contract allows strips in any order, so I could hand over each interlaced row as a strip of one. I decide against that: a sink would get one call per row in a scattered order, and a sink that averages neighbouring rows would probably have to keep many partial results. Keeping one index byte per frame pixel is still a quarter of the picture's 4 bytes per pixel, and it lets both kinds of file arrive from top to bottom.

So I split ReadFrame. ReadRow reads the next row in file order and records the existing "GIF picture data cut short" failure. ReadInterlaced keeps the pass tables and puts each row in its final place. The sequential branch disappears as a loop of its own, because the painting loop calls ReadRow exactly when it reaches a row of the frame.

The painting loop goes over canvas rows rather than frame rows. Today the area outside the frame is handled by filling the entire canvas first and then writing the frame over it, which works only while the whole canvas is in memory. With a strip, each row has to be complete when it is handed over. PaintCanvas therefore writes each row in three parts: the pixels left of the frame, the frame's own pixels, and the pixels to the right. A row above or below the frame is a single run of the outside colour.

For that, the painter needs the canvas size and the frame's position together. At present CanvasOf returns the size and a frameOnly flag through pointers, and DecodeGif works out left and top from the flag later. I would rather have CanvasOf return a small Canvas with width, height, left and top, where a frame that stands alone gets 0, 0. SizeGif then takes its width and height from the same result as DecodeGif, so the two keep agreeing. The comparison that chooses the frame alone keeps its strict greater-than.

The colours can be settled before the first row. Today every pixel tests its index against map->ColorCount and against transparent. An index is one byte, so a table of 256 B, G, R, A entries covers every value: an index past the end of the map is black, the transparent index has alpha 0, and the others have 255. The transparent entry keeps its colour bytes, as the present loop does. The outside colour follows the present rule too: four zeros when there is a transparent index, otherwise the opaque background colour, or opaque black if that colour is missing from the screen's map.

Take a sequential file with a 100 x 100 screen and a 50 x 50 frame at left 10, top 20, and a sink that answers 16. The canvas stays 100 x 100, because 10000 is not above 4 * 2500. The present lines ask for 100 x 100 pixels, which is 40000 bytes if one buffer holds them, and add 2500 index bytes. With the new lines the sink needs room for 100 x 16 pixels, 6400 bytes, and the index buffer is 50 bytes. Strip is called with y0 of 0, 16, 32, 48, 64, 80 and 96; the first six counts are 16 and the last is 4. In the strip at 16, the first four rows are only outside colour and the remaining twelve carry frame rows 0 to 11.

A larger picture shows why this is worth doing. A sequential 5000 x 4000 frame that fills its screen takes 20,000,000 index bytes and 80,000,000 picture bytes today. With strips of 16 rows it takes 5000 index bytes and 320,000 bytes of room. A plain sink also gains, since its index buffer shrinks to one row, while it still receives the full canvas in one buffer. An interlaced file of that size keeps its 20,000,000 index bytes but no longer needs the full picture buffer.

The order of calls matters. CodecFormats.h asks for StripHeight before Allocate, and Codec.h promises that a refusal costs no more than the header. PaintCanvas therefore calls StripHeight, then Allocate, and resizes the index buffer only once Allocate has returned room. A null from Allocate still returns 0 without recording a reason here, and a false from Strip is treated the same way, because in both cases it is the sink that has ended the decode.

Damaged data changes in one visible respect. At present a cut-short sequential file fails before any index is coloured. With the new order, the rows before the damage may already be in the buffer, or already handed over as strips, when DecodeGif returns 0. The result and the message stay the same, and a 0 still means that the picture is not usable. I accept this, because holding back strips until the last row has been read would bring back the full buffer.

A strip height above the canvas height is possible, so the step is the smaller of the two and such a sink gets a single Strip call with every row. A sink that answers 0 follows the same loop with the canvas height as its step and no Strip call. That avoids a second painting path which could drift away from the first.

DecodeGif is called from Codec.cpp with an object named guard rather than with the outer sink itself. It probably passes StripHeight and Strip through for decoders that ask, as the comment in CodecFormats.h suggests, but that should be checked. If it answered 0 instead, the GIF path would still be correct and would only lose the saving for strip sinks.

A test should decode the same file with a plain sink and with strip sinks of height 1, 16 and more than the picture's height, and compare the bytes. It should do so for a sequential and an interlaced file, for a frame offset inside a larger screen, and for a file with a transparent index. It should also check that every row arrives exactly once, that no count exceeds the strip height, and that Strip returning false makes DecodeGif return 0. Finally, SizeGif should report the size that Allocate receives, including for a 40 x 40 frame on a 100 x 100 screen, where both give 40 x 40.

@@ -1,5 +1,6 @@
 // GIF through giflib, record by record, so that only the first picture is read and nothing is
-// allocated before its size has been checked. Writing needs a palette: pictures with up to
+// allocated before its size has been checked. The picture is painted from top to bottom, in strips
+// for a sink that asks for them. Writing needs a palette: pictures with up to
 // 256 colours keep them exactly, others are reduced by median cut without dithering.
 #include <algorithm>
 #include <cstdlib>
@@ -48,19 +49,19 @@
   }
 };
 
-// Reads the first picture's rows (interlaced or not) into index rows of the frame.
-bool ReadFrame(GifFileType* gif, uint8_t* indices, int fw, int fh) {
+// Reads the next row of the first picture's indices, in the order the file stores them.
+bool ReadRow(GifFileType* gif, uint8_t* indices, int fw) {
+  return DGifGetLine(gif, indices, fw) == GIF_OK || Fail("codec", "GIF picture data cut short");
+}
+
+// Reads all rows of an interlaced picture into index rows of the frame.
+bool ReadInterlaced(GifFileType* gif, uint8_t* indices, int fw, int fh) {
   // An interlaced file stores its rows in four passes. With 10 rows they arrive as 0, 8, then 4,
   // then 2, 6, then 1, 3, 5, 7, 9, and each is written straight to its final place.
-  if (gif->Image.Interlace) {
-    static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int y = kPassStart[pass]; y < fh; y += kPassStep[pass])
-        if (DGifGetLine(gif, indices + (size_t)y * fw, fw) != GIF_OK) return Fail("codec", "GIF picture data cut short");
-  } else {
-    for (int y = 0; y < fh; ++y)
-      if (DGifGetLine(gif, indices + (size_t)y * fw, fw) != GIF_OK) return Fail("codec", "GIF picture data cut short");
-  }
+  static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = kPassStart[pass]; y < fh; y += kPassStep[pass])
+      if (!ReadRow(gif, indices + (size_t)y * fw, fw)) return false;
   return true;
 }
 
@@ -68,6 +69,12 @@
 struct FirstFrame {
   int64_t left = 0, top = 0, width = 0, height = 0;
   uint64_t dataBytes = 0;  // its compressed data, sub-block payloads only
+};
+
+// The decoded picture's size and the place of the frame's first pixel in it.
+struct Canvas {
+  int64_t width = 0, height = 0;
+  int64_t left = 0, top = 0;
 };
 
 // Walks the records up to the first picture descriptor and adds up the data behind it, allocating
@@ -118,18 +125,18 @@
 
 // The picture: the logical screen grown to hold the frame, or the frame alone when the frame
 // would cover less than a quarter of that; pixels no data fills are not worth a canvas.
-void CanvasOf(const uint8_t* d, const FirstFrame& f, int64_t* w, int64_t* h, bool* frameOnly) {
+Canvas CanvasOf(const uint8_t* d, const FirstFrame& f) {
   // Reads the screen size from the header without a length check, so FindFirstFrame must have
   // succeeded first. On a 100 x 100 screen, a 40 x 40 frame inside it stands alone because 10000 >
   // 6400, while a 50 x 50 one keeps the screen because 10000 is not above 10000.
   const int64_t sw = d[6] | (d[7] << 8), sh = d[8] | (d[9] << 8);
-  *w = std::max<int64_t>(sw, f.left + f.width);
-  *h = std::max<int64_t>(sh, f.top + f.height);
-  *frameOnly = *w * *h > 4 * f.width * f.height;
-  if (*frameOnly) {
-    *w = f.width;
-    *h = f.height;
-  }
+  Canvas canvas;
+  canvas.width = std::max<int64_t>(sw, f.left + f.width);
+  canvas.height = std::max<int64_t>(sh, f.top + f.height);
+  canvas.left = f.left;
+  canvas.top = f.top;
+  if (canvas.width * canvas.height > 4 * f.width * f.height) canvas = Canvas{f.width, f.height, 0, 0};
+  return canvas;
 }
 
 // The most pixels LZW data can produce: codes are at least 2 bits, the i-th code yields at
@@ -140,6 +147,74 @@
   const uint64_t codes = bytes * 4;
   if (codes <= 4096) return codes * (codes + 1) / 2;
   return (uint64_t)4096 * 4097 / 2 + (codes - 4096) * 4096;
+}
+
+// ---- painting ----
+
+// The colours of one decode as B, G, R, A, settled before the first row is read.
+struct FrameColours {
+  uint8_t byIndex[256][4];
+  uint8_t outside[4] = {0, 0, 0, 0};  // canvas pixels the frame does not cover
+
+  FrameColours(const GifFileType* gif, const ColorMapObject* map, int transparent) {
+    // An index past the end of the colour map is black.
+    for (int i = 0; i < 256; ++i) {
+      Put(i < map->ColorCount ? &map->Colors[i] : nullptr, byIndex[i]);
+      if (i == transparent) byIndex[i][3] = 0;
+    }
+    // Outside the frame: transparent when the frame has a transparent index, else background.
+    if (transparent < 0) {
+      const ColorMapObject* screen = gif->SColorMap;
+      const bool known = screen && gif->SBackGroundColor < screen->ColorCount;
+      Put(known ? &screen->Colors[gif->SBackGroundColor] : nullptr, outside);
+    }
+  }
+
+  // Writes c opaque, or opaque black for null.
+  static void Put(const GifColorType* c, uint8_t* o) {
+    o[0] = c ? c->Blue : 0;
+    o[1] = c ? c->Green : 0;
+    o[2] = c ? c->Red : 0;
+    o[3] = 255;
+  }
+};
+
+// Paints one canvas row. indices is the frame's row, or null above and below the frame.
+void PaintRow(const Canvas& canvas, const FrameColours& colours, const uint8_t* indices, int fw, uint8_t* o) {
+  const int64_t from = indices ? canvas.left : canvas.width;
+  const int64_t to = indices ? from + fw : canvas.width;
+  for (int64_t x = 0; x < from; ++x, o += 4) std::memcpy(o, colours.outside, 4);
+  for (int64_t x = from; x < to; ++x, o += 4) std::memcpy(o, colours.byIndex[indices[x - from]], 4);
+  for (int64_t x = to; x < canvas.width; ++x, o += 4) std::memcpy(o, colours.outside, 4);
+}
+
+// Paints the canvas into the sink from top to bottom, reading the frame's rows on the way. A sink
+// without strips gets the whole canvas as one piece and no Strip call.
+int PaintCanvas(GifFileType* gif, const Canvas& canvas, const FrameColours& colours, CodecSink& sink) {
+  const int fw = gif->Image.Width, fh = gif->Image.Height;
+  const bool interlaced = gif->Image.Interlace;
+  const int64_t strip = sink.StripHeight();
+  uint8_t* room = sink.Allocate((int32_t)canvas.width, (int32_t)canvas.height);
+  if (!room) return 0;
+  // Interlaced rows arrive out of order, so they are all read first; others need one row at a time.
+  std::vector<uint8_t> indices;
+  if (!TryResize(indices, (size_t)fw * (interlaced ? fh : 1))) return 0;
+  if (interlaced && !ReadInterlaced(gif, indices.data(), fw, fh)) return 0;
+  const int64_t step = strip > 0 ? std::min<int64_t>(strip, canvas.height) : canvas.height;
+  for (int64_t y0 = 0; y0 < canvas.height; y0 += step) {
+    const int64_t count = std::min<int64_t>(step, canvas.height - y0);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t fy = y0 + i - canvas.top;
+      uint8_t* row = nullptr;
+      if (fy >= 0 && fy < fh) {
+        row = indices.data() + (interlaced ? (size_t)fy * fw : 0);
+        if (!interlaced && !ReadRow(gif, row, fw)) return 0;
+      }
+      PaintRow(canvas, colours, row, fw, room + (size_t)(i * canvas.width) * 4);
+    }
+    if (strip > 0 && !sink.Strip((int32_t)y0, (int32_t)count)) return 0;
+  }
+  return 1;
 }
 
 // ---- palette reduction ----
@@ -303,8 +378,9 @@
 int SizeGif(const uint8_t* data, size_t size, int64_t* w, int64_t* h) {
   FirstFrame frame;
   if (!FindFirstFrame(data, size, &frame)) return 0;
-  bool frameOnly;
-  CanvasOf(data, frame, w, h, &frameOnly);
+  const Canvas canvas = CanvasOf(data, frame);
+  *w = canvas.width;
+  *h = canvas.height;
   return 1;
 }
 
@@ -313,10 +389,8 @@
   // Sizes and data are weighed before the library allocates anything for the frame.
   FirstFrame frame;
   if (!FindFirstFrame(data, size, &frame)) return 0;
-  int64_t cw, ch;
-  bool frameOnly;
-  CanvasOf(data, frame, &cw, &ch, &frameOnly);
-  if (!SizeAllowed(cw, ch, maxSide)) return Fail("codec", "GIF size out of range");
+  const Canvas canvas = CanvasOf(data, frame);
+  if (!SizeAllowed(canvas.width, canvas.height, maxSide)) return Fail("codec", "GIF size out of range");
   // A few bytes can declare a huge frame; this turns such a file away before index and picture
   // buffers are allocated.
   if ((uint64_t)frame.width * (uint64_t)frame.height > LzwReach(frame.dataBytes))
@@ -349,45 +423,10 @@
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Width <= 0 || d.Height <= 0 || d.Left < 0 || d.Top < 0) return Fail("codec", "GIF picture without colours or with a bad frame");
-    // The canvas and the data check were based on the scan's numbers, while the loops below write
-    // by the library's. Both must agree, or rows could land outside the canvas.
+    // The canvas and the data check were based on the scan's numbers, while the rows are read by the
+    // library's. Both must agree, or rows could land outside the canvas.
     if (d.Width != frame.width || d.Height != frame.height) return Fail("codec", "GIF frame unreadable");
-    const int64_t left = frameOnly ? 0 : d.Left, top = frameOnly ? 0 : d.Top;
-    uint8_t* pixels = sink.Allocate((int32_t)cw, (int32_t)ch);
-    if (!pixels) return 0;
-    std::vector<uint8_t> indices;
-    if (!TryResize(indices, (size_t)d.Width * d.Height)) return 0;
-    // Outside the frame: transparent when the frame has a transparent index, else background.
-    uint8_t fill[4] = {0, 0, 0, 0};
-    if (transparent < 0) {
-      fill[3] = 255;
-      if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        fill[0] = c.Blue;
-        fill[1] = c.Green;
-        fill[2] = c.Red;
-      }
-    }
-    if (cw != d.Width || ch != d.Height)
-      for (size_t i = 0, n = (size_t)cw * ch; i < n; ++i) std::memcpy(pixels + i * 4, fill, 4);
-    if (!ReadFrame(gif, indices.data(), d.Width, d.Height)) return 0;
-    for (int y = 0; y < d.Height; ++y) {
-      const uint8_t* s = indices.data() + (size_t)y * d.Width;
-      uint8_t* o = pixels + (((size_t)(top + y) * cw) + left) * 4;
-      for (int x = 0; x < d.Width; ++x, o += 4) {
-        const int idx = s[x];
-        if (idx < map->ColorCount) {
-          const GifColorType& c = map->Colors[idx];
-          o[0] = c.Blue;
-          o[1] = c.Green;
-          o[2] = c.Red;
-        } else {
-          o[0] = o[1] = o[2] = 0;
-        }
-        o[3] = idx == transparent ? 0 : 255;
-      }
-    }
-    return 1;
+    return PaintCanvas(gif, canvas, FrameColours(gif, map, transparent), sink);
   }
 }
 
